The peer test only checks totals for a recording: frame count, duration, codec name, tool tag, and that decoding stays silent. A file whose pictures are unevenly spaced, wrongly marked as key pictures, or decoded to different content could still pass with the right totals. For every writer case, the outside tools should also confirm each picture in turn. Its time after the first picture should match its arrival, its key flag should match the IDR pictures the encoder made, and its decoded content should equal that of the encoder's own stream. Existing checks stay.

The test feeds libx264 pictures to a recording and lets ffprobe, mediainfo and ffmpeg read the file back. What it compares are sums over the file, such as nb_frames and duration. The last step decodes into the null muxer and only requires that the exit status is 0 and nothing is printed. None of this looks at a single picture, so the test proves less about the sample tables than it appears to.

Three kinds of fault can get past it. Samples can be spaced unevenly while their durations still add up to the expected total. The wrong samples can be flagged as sync samples, because the present checks never ask where a player may start. Pictures can also decode without an error and still differ from what the encoder produced. I have no sign that Mp4File does any of these things; the gap is in the test.

For times and key flags, ffprobe can list the packets with pts_time and flags. The natural reader for that output would be Fields, but it builds a map in which a repeated key keeps its last value. Given "pts_time=0.000000", "flags=K__", "pts_time=0.040000", "flags=___" on four lines, Fields leaves one time, 0.040000, and one flag string, "___". That suits the stream summary and is useless for a list.

I therefore add Values, which returns each value of one key in output order. For the same four lines it gives 0.000000 and 0.040000 for pts_time, and "K__" and "___" for flags. Both functions need the same splitting at newlines, so I move that loop into Lines and let Fields use it. Fields keeps its behaviour: lines without '=' are dropped, the first '=' separates key and value, and a final line without a newline is still read.

The expected time of picture i is i divided by arrivalPerSecond, because FeedAll delivers the units at exactly that rate. I compare the time since the first packet rather than the absolute time, since what matters here is the spacing, and a constant start offset is a separate question. In the case with 30 pictures a second, picture 1 should be at about 0.033333 s and picture 180 at 6.000000 s.

The tolerance is one millisecond, because the writer's clock gives the time of day in whole milliseconds. Picture 1 of that case arrives at 33333 microseconds, which the clock reports as 33 ms. The comment on the case gives a delta of 3000 units at 90000 per second, so the times should come out much closer than that. If a picture were spaced by the nominal rate of 25000 instead, it would be at 0.040000 s, nearly 7 ms off, and the check would fail.

For the key flags I derive the expectation from the NAL units of each access unit: a picture is key when one of its units has type kNalIdr. I could use the interval from the case instead, expecting a key picture at every multiple of keyInterval. However, the encoder may be free to insert an IDR picture earlier, and then the test would fail for a reason that has nothing to do with the container. AccessUnit also has a keyframe member, but the NAL type is what the writer itself can see. On the ffprobe side I look only at the first character, 'K' or not, because the characters after it probably vary between ffprobe versions.

For the content, the encoder's annexB bytes are the same units behind start codes, so they form a stream that ffmpeg reads without any MP4 involved. I write them to take.h264 in the scratch folder, decode both files with the framemd5 muxer and compare the hash column. Comparing the coded slices would be an alternative, but it would say nothing about whether the parameter sets in the recording are right for those slices. Decoding tests both together, as an outside player sees them.

The raw stream carries no container times, so the two decodes would otherwise run on different timestamps. ffmpeg can drop pictures whose timestamps collide, which would make the comparison depend on timing. I pass "-r 25" before the input for both files, so ffmpeg numbers the pictures at a constant rate and the hashes speak about content alone. This is safe because the real times of the recording are checked separately through the packet list. It also lets the case with 30 pictures a second be compared with the raw stream without any special handling.

An empty result must not count as agreement. If ffmpeg failed on both files, two empty hash lists would be equal, so I require one hash per encoded unit from the encoder's stream before comparing. A failure on the recording alone then shows up as unequal lists. The packet times and flags also get a size assertion against the units, which makes the indexing in the loop safe. Writing take.h264 is asserted after the close, so a full disk is reported as such and not as a picture mismatch.

The present checks all stay, including the silent decode into the null muxer. That one is still needed: a decoder may conceal an error and print a message, and the hashes alone would not show the message. Each case now runs one more ffprobe and two more ffmpeg decodes. For at most 250 pictures of 160 by 96, I expect that cost to be small.

The new checks all sit in the per-case loop, so the case with the 32-bit limit lowered to 4096 gets the same scrutiny as the plain one. Failures in the packet loop name the picture index, and the existing SCOPED_TRACE names the case. Two comments need to follow the change: the scratch folder now holds two files that go at the end of an iteration, and the summary at the top should mention the picture-by-picture comparison. Only the standard headers for strtod, ofstream, string and vector have to be included.

@@ -1,17 +1,37 @@
 // Recordings of libx264 pictures read by other programs: ffprobe and
 // mediainfo report codec, frame count, duration and the tool tag; ffmpeg
-// decodes every picture without a word.
+// decodes every picture without a word. Picture by picture, the time, the key
+// flag and the decoded content are those of the encoder's pictures.
 #include "boxtree.h"
 #include "recording.h"
 #include "x264units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace mp4test;
 
 namespace {
+
+// The lines of the text without their newlines; a final line with no newline counts too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Splits the text at each newline and keeps every line holding an '=' as key (before the first
 // '=') and value (the rest, which may hold more '='). Lines without '=' are dropped, a repeated
@@ -20,18 +40,44 @@
 std::map<std::string, std::string> Fields(const std::string& text)
 {
     std::map<std::string, std::string> fields;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
+    for (const std::string& line : Lines(text)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos)
             fields[line.substr(0, eq)] = line.substr(eq + 1);
-        at = end + 1;
     }
     return fields;
+}
+
+// Every value of one key in the order printed, for output that repeats its keys for each picture.
+std::vector<std::string> Values(const std::string& text, const std::string& key)
+{
+    const std::string head = key + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(text))
+        if (line.compare(0, head.size(), head) == 0)
+            values.push_back(line.substr(head.size()));
+    return values;
+}
+
+// True when the unit holds a slice of an IDR picture.
+bool IsIdr(const AccessUnit& unit)
+{
+    for (const std::vector<uint8_t>& nal : unit.nals)
+        if ((nal[0] & Mp4File::kNalTypeMask) == Mp4File::kNalIdr)
+            return true;
+    return false;
+}
+
+// The MD5 of each decoded picture of a file: the last column of ffmpeg's framemd5 lines. "-r"
+// before the input numbers the pictures at a constant rate, so the file's own times play no part.
+std::vector<std::string> PictureHashes(const std::string& path)
+{
+    ProgramOutput decode = RunProgram({"ffmpeg", "-v", "error", "-r", "25", "-i", path, "-f", "framemd5", "-"});
+    std::vector<std::string> hashes;
+    for (const std::string& line : Lines(decode.out))
+        if (!line.empty() && line[0] != '#')
+            hashes.push_back(line.substr(line.rfind(',') + 1));
+    return hashes;
 }
 
 // One recording setup with what each outside program should report for it.
@@ -61,7 +107,7 @@
          "00:00:06.033"},
     };
     // Each case encodes its own pictures into its own scratch folder, so nothing carries over
-    // between cases and the file is removed when the iteration ends.
+    // between cases and the files are removed when the iteration ends.
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
         EncodeSettings settings;
@@ -70,6 +116,13 @@
         std::vector<AccessUnit> units = EncodeX264(settings);
         ASSERT_EQ(units.size(), size_t(c.frames));
         ScratchFolder folder;
+        // The encoder's own stream, which ffmpeg reads without any MP4 around it.
+        const std::string rawPath = folder.File("take.h264");
+        std::ofstream raw(rawPath, std::ios::binary);
+        for (const AccessUnit& unit : units)
+            raw.write(reinterpret_cast<const char*>(unit.annexB.data()), std::streamsize(unit.annexB.size()));
+        raw.close();
+        ASSERT_TRUE(raw.good());
         Recording r(folder.File("take.mp4"), c.max32);
         // Start must come before any access unit is fed, and Finish after the last, or the file is
         // not complete for the tools.
@@ -93,6 +146,23 @@
         EXPECT_EQ(fields["duration"], c.duration);
         EXPECT_EQ(fields["TAG:encoder"], kMp4ToolTag);
 
+        // The totals can be right with single pictures wrong, so each packet is checked too: its
+        // time after the first within the clock's millisecond, and "K" for the IDR pictures alone.
+        ProgramOutput packets = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "packet=pts_time,flags", "-of", "default=noprint_wrappers=1", r.path});
+        EXPECT_EQ(packets.status, 0);
+        EXPECT_EQ(packets.err, "");
+        std::vector<std::string> times = Values(packets.out, "pts_time");
+        std::vector<std::string> flags = Values(packets.out, "flags");
+        ASSERT_EQ(times.size(), units.size());
+        ASSERT_EQ(flags.size(), units.size());
+        const double firstTime = std::strtod(times[0].c_str(), nullptr);
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_NEAR(std::strtod(times[i].c_str(), nullptr) - firstTime, double(i) / c.arrivalPerSecond, 0.001)
+                << "picture " << i;
+            EXPECT_EQ(flags[i].substr(0, 1) == "K", IsIdr(units[i])) << "picture " << i;
+        }
+
         ProgramOutput info = RunProgram(
             {"mediainfo", "--Inform=Video;format=%Format%\\nframes=%FrameCount%\\nduration=%Duration/String3%\\n", r.path});
         EXPECT_EQ(info.status, 0);
@@ -109,6 +179,11 @@
         ProgramOutput decode = RunProgram({"ffmpeg", "-v", "error", "-i", r.path, "-f", "null", "-"});
         EXPECT_EQ(decode.status, 0);
         EXPECT_EQ(decode.out + decode.err, "");
+
+        // The size check keeps two failed decodes from passing as equal.
+        std::vector<std::string> encoded = PictureHashes(rawPath);
+        ASSERT_EQ(encoded.size(), units.size());
+        EXPECT_EQ(PictureHashes(r.path), encoded);
     }
 }
 
